The message box test builds only one kind of box: a question with no buttons requested. The program also asks OK/Cancel, yes/no and yes/no/cancel questions, and can show messages without an icon. A wrapping fault in one of those would pass unnoticed, and nothing here checks that the buttons are Chinese. Please run the line-break test over those question layouts, a message without an icon and a warning as well, keeping today's case and every length. Also check that the requested buttons are visible, carry Chinese text and differ within a box. A failure should say which kind of box it concerns.

The present test builds its box with QMessageBox::Question, a title and a text, and passes no standard buttons. It then calls PrepareMessageBox, shows the box and waits until it is exposed. The text varies, because the loop runs length from 20 to 90, but the shape of the box never does. So the test pins down the wrapping for one layout only.

That is narrower than the promise it stands for. The header of PrepareMessageBox says that it settles how every message box of the window looks: Chinese buttons, and a width at which a Chinese sentence never leaves a character alone on its last line. The platform interface has OK/Cancel, yes/no and yes/no/cancel questions, and its messages may carry no icon. Those shapes put different things beside and below the text, and both can affect the width that the label finally gets.

The second half of the promise, the Chinese buttons, has no check in this test. A box built without standard buttons does not help there, because it has no requested button to look at after PrepareMessageBox. To say anything about the captions, the test has to ask for particular buttons and read them back.

I therefore want one small table of box kinds that both checks share. Each row holds a name, an icon and a set of standard buttons. The first row is the question box with QMessageBox::NoButton, which is also the constructor's default, so the case tested today survives unchanged. The other rows are a message without an icon, a warning, and the three question layouts, which makes six kinds in total.

Qt Test's own data tables are the obvious alternative. They would need the icon and button types to work as meta types in columns, and two data functions for two tests. This file already iterates over plain local arrays of cases, so a constant array fits it better. Information and error boxes stay out: they would probably have the same layout as the warning, and each extra kind costs another 71 shown windows.

For the line-break test I prefer to keep the existing body and turn it into a private helper, CheckLastLines, which takes the kind. The slot keeps its name and calls the helper once per row. Nesting another loop around the body would work too, but it would reindent all of it for no gain. The helper need not be a slot itself, since Qt Test calls only private slots that take no arguments as test functions.

There is one trap in that split. QVERIFY2 returns only from the function it stands in, so a failure inside the helper would let the slot carry on with the next kind. The slot therefore asks QTest::currentTestFailed() after each call and stops, which matches how the single function behaves at its first failure.

Failure messages have to change with it. At length 28 the present code sets where to "28", and text that is cut is reported as "28 cut". With six kinds that number is ambiguous. With the kind's name in front, the yes/no box at the same length gives "yes or no 28" and "yes or no 28 cut", while the original case gives "question 28".

For the buttons, a new test shows one box of each kind and goes through OK, Cancel, Yes and No. It skips the answers that the kind does not ask for, and requires the rest to exist, to be visible and to contain at least one Han character. I do not want to compare exact captions: the contract says only that they are Chinese, and a caption with a Latin shortcut letter appended should still count. So "OK" fails, whereas "确定" passes.

The same test collects the captions of a box and requires that none repeats. If Yes and No both carried the same Chinese word, the script check would pass although the user could not tell the answers apart. For the yes/no/cancel kind this compares three captions. For the kinds with a single button, and for the question box without requested buttons, it holds trivially. That last row checks no caption at all, which is right, since any button that Qt supplies on showing is not one the test asked for.

The cost is time. The line-break test goes from 71 boxes to 426, because each of the six kinds runs through all the lengths from 20 to 90. I keep the whole range rather than sampling it, since a lone character appears only at particular lengths and a coarser step could miss exactly those. Each box is small and lives for one iteration, so the extra time should probably be a matter of seconds, though that still has to be checked where the tests run.

Nothing in the program needs to change, because the expectations come from what PrepareMessageBox already promises. Two includes are needed: QAbstractButton, to read a button's text and visibility, and the standard algorithm header for the search through the caption. I have not confirmed how PrepareMessageBox arrives at its width. Since the test measures the label after the box is exposed, it judges the result that users see and does not depend on the method.

@@ -8,6 +8,7 @@
 #include "app/MessageBoxLook.h"
 #include "formats/PathFunctions.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,12 +16,45 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// A kind of message box the program can show; the name tells failures apart.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"question", QMessageBox::Question, QMessageBox::NoButton},
+    {"no icon", QMessageBox::NoIcon, QMessageBox::Ok},
+    {"warning", QMessageBox::Warning, QMessageBox::Ok},
+    {"ok or cancel", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
+    {"yes or no", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {"yes, no or cancel", QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+bool HasChineseCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
+} // namespace
+
 class WindowLookTest : public QObject {
     Q_OBJECT
 private slots:
     void ColumnsShowNormalValuesWholeAndTheSortArrow();
     void MessageBoxesNeverLeaveOneCharacterOnALine();
+    void MessageBoxButtonsAreChineseAndDiffer();
     void ImportDialogCountsFilesAndStartsInTheLastFolder();
+
+private:
+    // Shows boxes of one kind with texts of many lengths and checks how each text wraps.
+    void CheckLastLines(const BoxKind& kind);
 };
 
 void WindowLookTest::ColumnsShowNormalValuesWholeAndTheSortArrow() {
@@ -62,12 +96,22 @@
 }
 
 void WindowLookTest::MessageBoxesNeverLeaveOneCharacterOnALine() {
+    for (const BoxKind& kind : kBoxKinds) {
+        CheckLastLines(kind);
+        // A failed check leaves only CheckLastLines, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void WindowLookTest::CheckLastLines(const BoxKind& kind) {
     const QString sentence = QStringLiteral("确定要在当前曲目中移去这些歌曲吗不会删除这些音乐文件");
     for (int length = 20; length <= 90; ++length) {
         // The sentence is repeated four times and cut to lengths 20 to 90, so the break falls at
         // every point of the sentence.
         const QString text = sentence.repeated(4).left(length);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Cricklet"), text);
+        QMessageBox box(kind.icon, QStringLiteral("Cricklet"), text, kind.buttons);
         PrepareMessageBox(box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -84,12 +128,37 @@
             lastLine = line.textStart() == 0 ? length : line.textLength();
         }
         layout.endLayout();
-        const QString where = QString::number(length);
+        const QString where = QString::fromLatin1(kind.name) + ' ' + QString::number(length);
         // Text that does not wrap must fit the label on one line.
         QVERIFY2(label->wordWrap() || width >= QFontMetrics(label->font()).horizontalAdvance(text),
                  qPrintable(where + " cut"));
         // The last line must hold more than one character.
         QVERIFY2(lastLine > 1, qPrintable(where));
+    }
+}
+
+void WindowLookTest::MessageBoxButtonsAreChineseAndDiffer() {
+    const QMessageBox::StandardButton answers[] = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                   QMessageBox::Yes, QMessageBox::No};
+    for (const BoxKind& kind : kBoxKinds) {
+        QMessageBox box(kind.icon, QString(), QStringLiteral("确定要移去这些歌曲吗"), kind.buttons);
+        PrepareMessageBox(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QStringList texts;
+        for (const QMessageBox::StandardButton answer : answers) {
+            if (!kind.buttons.testFlag(answer)) {
+                continue;
+            }
+            const QAbstractButton* button = box.button(answer);
+            const QString where = QString::fromLatin1(kind.name) + " button 0x" +
+                                  QString::number(static_cast<int>(answer), 16);
+            QVERIFY2(button != nullptr && button->isVisible(), qPrintable(where + " missing"));
+            QVERIFY2(HasChineseCharacter(button->text()), qPrintable(where));
+            texts << button->text();
+        }
+        // Two buttons with the same text could not be told apart.
+        QVERIFY2(texts.removeDuplicates() == 0, kind.name);
     }
 }
 
